An `engagementEventInterval` of 0 or less makes the wrapper send the engagement event on every frame, which floods the attribution data and gives no hint that the setting is wrong. Such a value in an authored file should be refused when the field is read, with a clear message. If code sets one at run time, no engagement events should go out while it holds.

`Update` passes `engagementEventInterval` straight to `HyperCasual::AdvanceEngagementClock`, and the field is registered without any check. That function adds the step to the clock, returns false only while the clock is below the interval, and otherwise subtracts the interval and reports an event as due. This works only for a positive interval. With 0 or less, the clock is never below the interval, so every `Update` sends the engagement event. A NaN set from code is worse: the comparison is false, the subtraction turns the clock into NaN, and an event stays due on every frame from then on, even after the interval is corrected.

Take an interval of 0 and a step of 1. Today three updates move the clock to 1, 2 and 3, and send three events. With an interval of -5, the first update brings the clock to 1, sends an event and leaves the clock at 6, so the clock also runs away. Under the new lines, both values send no engagement event and leave the clock where it is. An interval of 30 with the clock at 29.5 and a step of 1 still sends one event and leaves 0.5.

The value can arrive in two ways, so I handle both. An authored value goes through the registry, and `Field` already has an overload that takes a check throwing `FieldError`, so a bad value is refused where it is read and the author learns about it. The member is also public, so code can assign it without passing that check, and `Update` therefore needs its own guard. Both use one predicate, `interval > 0`, which is also false for NaN. The check sees the value after conversion to float, so an authored number so small that it becomes 0 is refused too. I considered clamping to some minimum, but any minimum would be an invented number and would hide the mistake.

The guard sits after `EnsureStarted`, so a bad interval does not stop `Update` from starting the SDK. It returns before the clock advances, and that order matters: if time kept accumulating, a later valid interval would find a large backlog and send one event per frame until it was used up. I leave `AdvanceEngagementClock` alone because the other wrapper shares it.

A test should pin down that reading 0 and -5 into the field throws `FieldError`, while 0.5 is accepted. It should also set 0 from code, run several updates, and expect the session-start event but no engagement event, then set a positive interval and expect counting to resume from the old clock. Copying an object probably reads its fields through the same check, so copying a component whose interval was set to 0 in code would be refused as well. Scene files still have to be checked for an interval of 0 or less, since such a file would probably stop loading.

@@ -1,8 +1,8 @@
 /*
  * Runs the attribution SDK for one component and sends it events named by the key set's tokens.
  * Start, frame updates, level calls and the SDK's callback each pass through EnsureStarted, so
- * whichever comes first performs the start. From then on updates advance the engagement clock, and
- * attribution reports replace the stored record.
+ * whichever comes first performs the start. From then on updates advance the engagement clock while
+ * its interval is above 0, and attribution reports replace the stored record.
  */
 #include "analytics/scalability_ad_wrapper.h"
 
@@ -49,8 +49,25 @@
   state = State::SdkInitialized;
 }
 
+namespace {
+
+// Whether the engagement clock can run on this interval. At 0 or less an event would be due on every
+// frame; NaN would do the same and spoil the clock for good. The comparison is false for NaN too.
+bool IsUsableEngagementInterval(float interval) { return interval > 0; }
+
+// The check of the authored field: a file with an unusable interval is refused when it is read.
+void CheckEngagementInterval(float interval) {
+  if (!IsUsableEngagementInterval(interval))
+    throw engine::FieldError("must be a number of seconds greater than 0");
+}
+
+}  // namespace
+
 void ScalabilityAdWrapper::Update() {
   EnsureStarted();
+  // Code can set the public field without the authored check. The clock then stands still, so that a
+  // usable interval set later does not find a backlog of events.
+  if (!IsUsableEngagementInterval(engagementEventInterval)) return;
   // With the default interval of 30, a clock at 29.5 and a step of 1 send one event and leave 0.5
   // for the next round.
   if (HyperCasual::AdvanceEngagementClock(time, engagementEventInterval, engine::Time::deltaTime()))
@@ -88,7 +105,8 @@
 
 VILLAGE_COMPONENT(ScalabilityAdWrapper, fields) {
   // The interval is the one registered field; state, keys and clock are set up at run time.
-  fields.Field("engagementEventInterval", &ScalabilityAdWrapper::engagementEventInterval);
+  fields.Field("engagementEventInterval", &ScalabilityAdWrapper::engagementEventInterval,
+               CheckEngagementInterval);
 }
 
 }  // namespace Tovax
